On a horizontal slider that runs from right to left, because of a right-to-left layout or an inverted range, Up and Page Up lower the value and Down and Page Down raise it. Those four keys should change the value the expected way whichever end holds the lowest value.

`move_along` intercepts `move-slider` on a horizontal range and replaces the vertical scroll types with horizontal ones: `GTK_SCROLL_STEP_UP` becomes `GTK_SCROLL_STEP_RIGHT`, `GTK_SCROLL_PAGE_DOWN` becomes `GTK_SCROLL_PAGE_LEFT`, and so on. Right and left are directions on the screen, though. GTK turns them into a higher or lower value according to how the scale is drawn, and a `GtkScale` is flipped in a right-to-left layout or when its range is inverted. On such a scale the highest value is at the left, so a move to the right lowers the value, and the correction produces the very fault it is meant to remove. The program uses this handler for its application volume slider, where a reversed Up key is especially confusing for someone who cannot see the handle.

GTK also has scroll types that speak of the value rather than the screen: `GTK_SCROLL_STEP_FORWARD`, `GTK_SCROLL_STEP_BACKWARD` and their page counterparts. Forward adds the increment and backward subtracts it, whatever the orientation or inversion. I could instead read the text direction and `gtk_range_get_inverted` and swap right and left myself, but that would repeat GTK's own rule here and would have to handle the case where both apply and cancel out. Mapping straight to the value-based types needs no such test.

Take a scale at 50 with a step of 1 and a page of 10. If it is mirrored, Up now gives 49 and Page Down gives 60; with the new mapping they give 51 and 40. If it runs from left to right, Up gives 51 and Page Down gives 40 both before and after.

The second emission re-enters `move_along`, but the forward and backward types fall into the `default` branch just as right and left do, so there is no recursion. Left, Right, Home and End also take that branch and keep GTK's handling. A test should send the four vertical scroll types to a normal, a mirrored and an inverted scale and check the resulting values. wxGTK probably derives its scroll events from the scroll type too, so it is worth checking that it treats forward and backward like right and left.

@@ -33,25 +33,29 @@
     return found;
 }
 
-// Up, Down, Page Up and Page Down of a horizontal scale as the same moves along it: GTK runs them
-// backwards there (Up lowers the value).
+// Up, Down, Page Up and Page Down of a horizontal scale as moves of its value: GTK runs them
+// backwards there (Up lowers the value). They are passed on as forward and backward, not as right
+// and left: on a scale that runs from right to left (a right-to-left layout, or an inverted range)
+// a move to the right lowers the value.
 void move_along(GtkRange* range, GtkScrollType scroll, gpointer) {
     if (gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) != GTK_ORIENTATION_HORIZONTAL) return;
     GtkScrollType along;
     switch (scroll) {
     case GTK_SCROLL_STEP_UP:
-        along = GTK_SCROLL_STEP_RIGHT;
+        along = GTK_SCROLL_STEP_FORWARD;
         break;
     case GTK_SCROLL_STEP_DOWN:
-        along = GTK_SCROLL_STEP_LEFT;
+        along = GTK_SCROLL_STEP_BACKWARD;
         break;
     case GTK_SCROLL_PAGE_UP:
-        along = GTK_SCROLL_PAGE_RIGHT;
+        along = GTK_SCROLL_PAGE_FORWARD;
         break;
     case GTK_SCROLL_PAGE_DOWN:
-        along = GTK_SCROLL_PAGE_LEFT;
+        along = GTK_SCROLL_PAGE_BACKWARD;
         break;
     default:
+        // Left, Right, Home and End are left to GTK, as are the moves emitted below, which come
+        // through here again.
         return;
     }
     g_signal_stop_emission_by_name(range, "move-slider");
